The font tests for the editor's look-and-feels ask for the button font at one button height, 30, and test the preset bar's look-and-feel with one combo box height, 40. A button font fixed at 16.5, or a preset bar stuck at 20, would pass, although both are meant to scale with the control. Please cover a second button height for both look-and-feels and a smaller combo box for the preset bar. Also check that the preset bar's popup menu follows the box laid out last under it, undisturbed by boxes under the outlined look-and-feel.

The table test is named FontsFollowTheControlHeightInTheEmbeddedSansFace, but it proves that claim for only some of the fonts. The outlined look-and-feel is asked about a combo box of 40 and one of 25, so its combo box and popup fonts each have two points. The preset bar has one row, at 40, and every row uses the same button, because the loop sets its size to 80 by 30 and passes 30 to getTextButtonFont.

One height cannot tell a scaled font from a fixed one. If getTextButtonFont on CustomLookAndFeel1 returned a constant 16.5, both outlined rows would still match. A preset bar that always answered 20 for the combo box and popup fonts and 15 for the button would pass its single row as well. The comment above the table even says that the button font stays at 16.5 because the button is always 30 high, which describes a limit of the test and not a property of the class.

Both classes are documented as drawing text scaled to the control's height, so a second height has a definite expected value. At 30, the outlined button font is 16.5, which is 0.55 of the height, and the preset bar's is 15, which is half. For a button of 20 those ratios give 11 and 10. For a preset bar combo box of 25, half the height is 12.5 for both the box and its popup menu.

The natural place for this is the FontCase table, since the loop already builds a fresh look-and-feel per row and checks all three fonts. I give each row a buttonHeight next to comboHeight, as an int because both setSize and getTextButtonFont are called with integers here. The loop then uses it for the button's size and for the argument, so the two always agree. I write the value out in every row and do not hide a default of 30 in the struct, because the expected button font makes no sense without the height beside it.

The three present rows keep their numbers and gain an explicit 30. I add one outlined row with a button of 20, whose combo box stays at 40 so that only the button differs from the first row. I also add one preset bar row with a combo box of 25 and a button of 20. With the outlined row, the present loop could only ever ask for 16.5; the new one asks for 11, and a font fixed at 16.5 fails. In the preset bar row, fonts stuck at 20 and 15 fail against 12.5 and 10.

The popup menu needs more than a table row. Its font depends on a record of the last combo box, and Gui::CustomLookAndFeel declares its own lastComboHeight, just as CustomLookAndFeel1 does. Within a row only one box is ever used, so the table cannot show that a later box replaces an earlier one. The dedicated test for that order covers only the outlined class, so a preset bar that kept the first height it saw would go unnoticed.

I considered turning the existing popup test into a shared helper for both classes. The two look-and-feels meet only in juce::LookAndFeel_V4, which has no lastComboHeight, so the helper would have to be a template or give up the check that the record starts at zero. A separate test is simpler to read, and it also has room for a situation the outlined test does not contain: both look-and-feels alive at once.

The new test puts a box of 40 and a box of 20 under the preset bar, and a box of 25 under the outlined look-and-feel. Calling resized on the short box should give the preset bar a popup font of 10, and then resized on the tall one should give 20. Laying out the outlined box afterwards should give that look-and-feel 15, which is 0.6 of 25, while the preset bar still answers 20. A record shared between the two classes would fail that last check, because the preset bar would then take half of 25.

Object lifetime matters here. The look-and-feels are declared before the boxes, and every box is detached with setLookAndFeel (nullptr) at the end, so no box still refers to a look-and-feel when either is destroyed. The height checks use EXPECT_FLOAT_EQ, which does not stop the test on failure, so the detaching still runs. That macro also absorbs the rounding in products such as 0.55 times 20.

Some comments have to move with the tests. The opening one attributes the state across calls to the outlined look-and-feel alone and speaks of a single test that depends on layout order, so it should cover both classes and both tests. The remark about the button always being 30 high becomes false and gives way to the button ratios, and the comment on FontCase has to mention the button's height. No existing expectation is loosened, and the look-and-feels themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's two look-and-feels and its font helpers by asking them for fonts and colours
  * and by drawing into images and reading pixels back. Font heights are compared with the height of
- * the control they are asked for. The outlined look-and-feel keeps state across calls: the popup
- * menu font follows the last combo box laid out under it, so that test lays boxes out in a set
+ * the control they are asked for. Each look-and-feel keeps state across calls: the popup menu
+ * font follows the last combo box laid out under it, so the popup tests lay boxes out in a set
  * order. Typeface names differ between Windows and other platforms, and the shared helper picks
  * the check for each.
  */
@@ -18,13 +18,15 @@
 {
 constexpr auto sansFamily = "Liberation Sans";
 
-// One look-and-feel with the heights its fonts should have for a combo box of comboHeight, and
-// whether the face is bold.
+// One look-and-feel with the heights its fonts should have for a combo box of comboHeight and a
+// button of buttonHeight, and whether the face is bold.
 struct FontCase
 {
     const char* name;
     std::function<std::unique_ptr<juce::LookAndFeel_V4>()> make;
-    float comboHeight, comboFont, popupFont, buttonFont;
+    float comboHeight;
+    int buttonHeight;
+    float comboFont, popupFont, buttonFont;
     bool bold;
 };
 
@@ -48,12 +50,15 @@
 TEST (LookAndFeels, FontsFollowTheControlHeightInTheEmbeddedSansFace)
 {
     // The numbers scale with the box: outlined 40 gives 28 and 24, and 25 gives 17.5 and 15, so
-    // 0.7 and 0.6 of the height; the preset bar's 20 is half of 40. The button font stays 16.5
-    // because the button is always 30 high.
+    // 0.7 and 0.6 of the height; the preset bar's 20 is half of 40. The button font follows the
+    // button's own height: 30 and 20 give 16.5 and 11 outlined, so 0.55 of the height, and 15 and
+    // 10 in the preset bar, half of it again.
     const FontCase cases[] = {
-        { "outlined", [] { return std::make_unique<CustomLookAndFeel1>(); }, 40.0f, 28.0f, 24.0f, 16.5f, true },
-        { "preset bar", [] { return std::make_unique<Gui::CustomLookAndFeel>(); }, 40.0f, 20.0f, 20.0f, 15.0f, false },
-        { "outlined, small box", [] { return std::make_unique<CustomLookAndFeel1>(); }, 25.0f, 17.5f, 15.0f, 16.5f, true },
+        { "outlined", [] { return std::make_unique<CustomLookAndFeel1>(); }, 40.0f, 30, 28.0f, 24.0f, 16.5f, true },
+        { "preset bar", [] { return std::make_unique<Gui::CustomLookAndFeel>(); }, 40.0f, 30, 20.0f, 20.0f, 15.0f, false },
+        { "outlined, small box", [] { return std::make_unique<CustomLookAndFeel1>(); }, 25.0f, 30, 17.5f, 15.0f, 16.5f, true },
+        { "outlined, low button", [] { return std::make_unique<CustomLookAndFeel1>(); }, 40.0f, 20, 28.0f, 24.0f, 11.0f, true },
+        { "preset bar, small", [] { return std::make_unique<Gui::CustomLookAndFeel>(); }, 25.0f, 20, 12.5f, 12.5f, 10.0f, false },
     };
 
     for (const auto& c : cases)
@@ -63,11 +68,11 @@
         juce::ComboBox box;
         box.setSize (200, (int) c.comboHeight);
         juce::TextButton button;
-        button.setSize (80, 30);
+        button.setSize (80, c.buttonHeight);
 
         expectEmbeddedSans (lookAndFeel->getComboBoxFont (box), c.comboFont, c.bold);
         expectEmbeddedSans (lookAndFeel->getPopupMenuFont(), c.popupFont, c.bold);
-        expectEmbeddedSans (lookAndFeel->getTextButtonFont (button, 30), c.buttonFont, c.bold);
+        expectEmbeddedSans (lookAndFeel->getTextButtonFont (button, c.buttonHeight), c.buttonFont, c.bold);
     }
 }
 
@@ -93,6 +98,36 @@
     // ends.
     tall.setLookAndFeel (nullptr);
     short_.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeels, PresetBarPopupMenuFollowsItsOwnLastComboBox)
+{
+    Gui::CustomLookAndFeel presetBar;
+    CustomLookAndFeel1 outlined;
+    juce::ComboBox tall, short_, outlinedBox;
+    tall.setSize (200, 40);
+    short_.setSize (200, 20);
+    outlinedBox.setSize (200, 25);
+    EXPECT_FLOAT_EQ (presetBar.lastComboHeight, 0.0f);
+
+    tall.setLookAndFeel (&presetBar);
+    short_.setLookAndFeel (&presetBar);
+    outlinedBox.setLookAndFeel (&outlined);
+    // The preset bar's popup gets half the height of the box laid out last.
+    short_.resized();
+    EXPECT_FLOAT_EQ (presetBar.getPopupMenuFont().getHeight(), 10.0f);
+    tall.resized();
+    EXPECT_FLOAT_EQ (presetBar.getPopupMenuFont().getHeight(), 20.0f);
+
+    // A box laid out under the other look-and-feel changes that one's popup only.
+    outlinedBox.resized();
+    EXPECT_FLOAT_EQ (outlined.getPopupMenuFont().getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (presetBar.getPopupMenuFont().getHeight(), 20.0f);
+
+    // Detached for the same reason as above.
+    tall.setLookAndFeel (nullptr);
+    short_.setLookAndFeel (nullptr);
+    outlinedBox.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeels, OutlinedLabelsUsePlainSixteen)
